The base class declarations require every parent to stand above the classes derived from it, but only a comment says so. A misplaced class or a misspelled parent still compiles. The build should stop with a clear message, so the mistake surfaces before the designer runs.

`baseClasses()` returns a raw string literal directly, so the compiler sees only characters. The rule that each parent stands above the classes derived from it lives in the comment, which merely asks that a new class keep that order. If someone puts `class TDesignForm : TForm designer` above the `TForm` line, or misspells the parent as `TFrom`, the file compiles without complaint. `TDesignRegistryBuilder::finish()` is documented to raise `EDesignRegistryError` for the first problem, but that happens at run time, and whether it objects to order alone would still have to be checked.

The text is a constant, so a `static_assert` can judge it during compilation and costs nothing at run time. A log line or an exception inside `baseClasses()` would report the fault later and repeat the check on each call. For the assertion to read the text, the literal needs a name, so it becomes a `static constexpr` array. The function still returns a `const char *` to static storage holding the same characters, which the registry's loop over the declaration texts takes as before.

The check takes the word after " : " on each class line and looks for a declaration of that name further up. It requires "class " at the start of a line before the name and " :" after it, so `TFormBorderStyle` cannot pass for `TForm`. A "-" is accepted as a root, which covers `TPersistent` and `TObject`. With `TDesignForm : TForm`, the search finds `class TForm :` above and succeeds; with `TFrom` it finds nothing and the build stops. A class naming itself as parent fails too, because its own line does not count as above. A class line with no " : " at all is a syntax fault that I leave to the builder.

The assertion message states the rule but does not name the offending class, which is acceptable because the fault is most likely in the declaration just typed. No separate test is needed for the shipped text, since compiling it is the test. Trying a swapped pair and a misspelled parent by hand confirms that both are refused.

@@ -4,13 +4,32 @@
 
 #include "ide/designer/designregistrybuilder.h"
 
+#include <string_view>
+
 namespace designdata {
+
+// Whether the parent named on each class line is declared on a class line above it ("-" needs
+// none). Evaluated by the compiler only.
+static constexpr bool parentsStandAbove(std::string_view text)
+{
+    constexpr std::string_view start = "\nclass ";
+    for (auto at = text.find(start); at != text.npos; at = text.find(start, at + 1)) {
+        std::string_view parent = text.substr(text.find(" : ", at) + 3);
+        parent = parent.substr(0, parent.find_first_of(" \n"));
+        bool found = parent == "-";
+        for (auto i = text.find(parent); !found && i < at; i = text.find(parent, i + 1))
+            found = text.substr(0, i).ends_with(start) && text.substr(i + parent.size()).starts_with(" :");
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Supplies the declarations that the component pages build on, as one constant text in the same
 // line-based language as additionalClasses(). The tree starts at TPersistent and runs through
 // TComponent and TControl to the windowed and graphic controls, and on to TForm and TDesignForm; a
 // "-" in the parent's place marks a root. Each parent stands above the classes derived from it,
-// and a new class should keep that order. Properties declared high up, such as Hint in TControl or
+// and the compiler checks that order. Properties declared high up, such as Hint in TControl or
 // HelpContext in TWinControl, are not repeated lower down, so changing one there reaches every
 // class below it.
 const char *baseClasses()
@@ -22,7 +41,7 @@
     // TFont, Height is "@always" and Size "@never", since Size follows from Height and the pixels
     // per inch: Height -11 at 96 gives 11 * 72 / 96, rounded to 8. A line starting with "#" is a
     // note within the text, whereas "#17" after "=" elsewhere is a character value.
-    return R"dsl(
+    static constexpr char text[] = R"dsl(
 class TPersistent : - persistent
 class TObject : - persistent
 class TCollection : TPersistent collection
@@ -204,6 +223,8 @@
   Left: Integer @always
   ParentFont: Boolean = False
 )dsl";
+    static_assert(parentsStandAbove(text), "baseClasses(): a class names a parent not declared above it");
+    return text;
 }
 
 } // namespace designdata
